The ApplyDefault test of TSimpleLine describes each kind by three yes/no flags, so it only notices whether an attribute equals the new default. It should state the exact pen expected for each kind, so that a disturbed attribute is caught and failures show real values.

The table in ApplyDefaultTakesTheAttributesOfItsKind stores three bools per kind, and the loop compares each of them with the result of another comparison, such as o.PenColor == 0xFF. The reader has to translate a flag back into a value through the literals 0xFF, 5 and 1.5, which appear both in the assignment to state().Line and in the checks. The extra step also weakens the test: a false flag only says that the attribute differs from the new default, not that it keeps its old value.

Kind 0 shows the difference. Its flags are false, false, true, so the checks want a width of 1.5, a colour other than 0xFF and a style other than 5. If ApplyDefault wrongly set PenStyle to 2 for this kind, o.PenStyle == 5 would be false, the flag is false, and the check would pass. With an expected pen of {0, 0, 1.5}, the comparison is 2 against 0 and fails. For kind 14 the expected pen is {0xFF, 5, 1.5}, which demands exactly what three true flags demand today.

I use LineAttributes for the expected value because TSimpleLine derives from it and state().Line is built on it, so the table reads in the same colour, style, width order as the assignments. Comparing the three members separately keeps a failure tied to one attribute and prints both values instead of true and false. An equality operator for LineAttributes would shorten the loop, but it belongs in the header and would blur which member is wrong.

The table now depends on the pen that the object is created with: colour 0, style 0 and width 0.3. I say so in a comment beside it, since those values must change together with the starting defaults. Kind 3 is the case to pin down most carefully, because it should leave the whole pen at {0, 0, 0.3}. The six kinds and the kind number in the failure message stay as they are, and no previous check becomes looser.

@@ -111,10 +111,16 @@
 TEST(TSimpleLine, ApplyDefaultTakesTheAttributesOfItsKind) {
     const struct {
         uint8_t kind;
-        bool colour, style, width;
+        // The whole pen afterwards: an attribute that the kind leaves alone keeps the 0, 0 or 0.3
+        // the object is created with.
+        LineAttributes expected;
     } cases[] = {
-        {0, false, false, true}, {1, false, true, false}, {2, true, false, false},
-        {14, true, true, true},  {16, false, true, true}, {3, false, false, false},
+        {0, {0, 0, 1.5}},     // width
+        {1, {0, 5, 0.3}},     // style
+        {2, {0xFF, 0, 0.3}},  // colour
+        {14, {0xFF, 5, 1.5}}, // all three
+        {16, {0, 5, 1.5}},    // style and width
+        {3, {0, 0, 0.3}},     // none
     };
     for (const auto& c : cases) {
         // The object is built under one set of defaults and then the state changes, so only
@@ -123,9 +129,9 @@
         TSimpleLine o;
         state().Line = {0xFF, 5, 1.5};
         o.ApplyDefault(c.kind);
-        EXPECT_EQ(o.PenColor == 0xFF, c.colour) << int(c.kind);
-        EXPECT_EQ(o.PenStyle == 5, c.style) << int(c.kind);
-        EXPECT_EQ(o.PenWidth == 1.5, c.width) << int(c.kind);
+        EXPECT_EQ(o.PenColor, c.expected.PenColor) << int(c.kind);
+        EXPECT_EQ(o.PenStyle, c.expected.PenStyle) << int(c.kind);
+        EXPECT_EQ(o.PenWidth, c.expected.PenWidth) << int(c.kind);
     }
 }
 
